The two fake forms in the terminal interface tests accept any control name. FolderForm reads and writes its one string whatever box is named, and any button name closes it without a record. BookForm answers for labels, boxes and buttons it does not have. If the interface typed into the wrong box or pressed a missing button, these tests could still pass. Make both fakes refuse unknown or mismatched control names with error 438, as ModalForm promises. Let FolderForm record its button presses, and cover its flag answer, its typed answer and its end-of-input close.

The fakes stand between the interface and the assertions, so a test can only notice what a fake notices. FolderForm notices very little at present. Its `boxText` and `type` leave the box name unnamed in their parameter lists and go straight to `folder`, and its `click` ignores the button name and sets `shown` to false. BookForm does record names, but it accepts any name it is given.

`ModalForm` itself is stricter than that. Its contract says that a control name the form does not have raises error 438, and that the available controls stand in the form layouts under `name()`. A fake that is more permissive than the interface it implements lets through the very mistakes a real form would turn into a run-time error. That difference is the cause of the weakness here.

Take `folderForm.click("cmdCancel")`. The layout of `frmBookFolder` has only `cmdOk` as a button. Under the present lines the call sets `shown` to false and leaves `closed` false, and no other member changes, so it looks exactly like a correct press of OK. With the stricter fake the same call raises 438 before anything changes, and `shown` stays true.

Typing shows the same problem. `folderForm.type("txtBookName", "Manual")` names a box of the other form, yet today `folder` becomes "Manual", as if the right box had been used. Afterwards the call has to raise 438 and leave `folder` empty. On BookForm, `type("cmdOk", "Alarms")` currently stores a value under a button's name, which no later assertion is likely to look for. That call has to be refused as well.

I could write the allowed names into each fake by hand, but `layoutOf` already returns the controls of a form by its name, and both fakes already answer the published names `frmBookInfo` and `frmBookFolder`. Checking against that layout keeps one source for the names. If a control is renamed in the layout, the fakes follow it, and a test that still uses the old name fails visibly.

Existence alone is too weak a check, because `cmdOk` and `txtBookName` both exist in the book form. So `requireControl` also takes a predicate for the control's kind. `isLabel` comes with the layout header and covers plain labels as well as path labels. For the other two I need `isTextBox`, and `isButton`, which accepts both the default and the cancel button. Plain function pointers are enough, since none of the predicates carries state.

For the failure itself I prefer `raise(ErrorNumber::kMemberNotSupported)` to `ADD_FAILURE`. It is what the contract describes, it stops the wrong call before the fake changes, and an exception that nothing catches still fails the test. It also lets a test ask for the error directly, which would be awkward with a recorded failure. `errorRaisedBy` returns the number of a caught `RunTimeError`, or 0 when nothing was raised, so the assertions can compare with 438.

The check has to come first in each method, before any state is touched. In BookForm's `type` it stands before the assignment into `values`, and in `click` before the name is appended to `clicked`. In FolderForm it stands before `folder` or `shown` change. A refused call therefore leaves no trace, and the new test asserts this for both forms by looking at `values`, both `folder` and `shown`, and the book form's `clicked`.

BookForm's `labelText` keeps answering `fileLabel` for every label that the form really has. I do not narrow it to `lblFileName`, because the fake only needs to reject names that are wrong for the form. The comment above it says that any name is answered, though, and that stops being true, so it has to change. The comment in FolderForm that says the box name does not matter needs replacing for the same reason.

FolderForm also needs a record of its presses. I give it a `clicked` string in the same format BookForm uses, each name followed by a space, so one press of OK reads "cmdOk ". `closed` keeps its separate meaning, because `closeByUser` alone sets it. Together the two members distinguish a press of OK from a close by the user, and a test can check both.

With that record the folder form deserves cases of its own. One gives a single `--folder` answer of "Manual" with no person present. It expects `folder` to be "Manual", `clicked` to be "cmdOk ", `closed` to be false and the output to be empty. The form has only one text box, so that one answer is enough to fill it. This checks the path from a flag through the named box to the named button, which the old fake could not tell apart from a wrong one.

The other case has a person type "Manual". The end-of-input test already expects "Enter Book Folder\nBook Folder: \n", where the last newline finishes the prompt that nobody answered. When an answer does arrive, the output should stop after "Book Folder: ", because the person's own line ends the prompt. The case pins down that text, the stored value and the single press of OK.

The end-of-input test itself gains a check that `clicked` is empty. It already requires `closed` to be true, but the present fake cannot show whether a button was pressed before the close. With the record and the name check, a press of `cmdCancel` would raise 438 and a press of `cmdOk` would appear in the string, so the test now confirms that closing was the only thing that happened to the form.

The remaining risk is that the interface asks one of the fakes for a name the old version silently accepted. The interface probably takes its control names from the same layout, since the prompts match the layout's captions, so I expect the existing cases to hold. The full test program still has to be run to confirm that. The production code needs nothing: the stricter rule lives only in the fakes, and the test source only has to include the headers for the run-time error and the layouts, plus `<algorithm>` and `<cstdint>`.

@@ -11,33 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
 #include "platform/abandoned.h"
 #include "platform/portable/visible_text.h"
+#include "platform/runtime_error.h"
+#include "resources/form_layouts.h"
 
 namespace quorbind::testing {
 namespace {
+
+bool isTextBox(ControlKind kind) { return kind == ControlKind::kTextBox; }
+
+bool isButton(ControlKind kind) {
+  return kind == ControlKind::kDefaultButton || kind == ControlKind::kCancelButton;
+}
+
+/// Raises error 438, as ModalForm promises, unless the layout of `form` has a control of that
+/// name whose kind `fits`.
+void requireControl(const ModalForm& form, std::string_view control, bool (*fits)(ControlKind)) {
+  const bool isThere =
+      std::ranges::any_of(layoutOf(form.name()).controls, [&](const ControlLayout& candidate) {
+        return candidate.name == control && fits(candidate.kind);
+      });
+  if (!isThere) {
+    raise(ErrorNumber::kMemberNotSupported);
+  }
+}
+
+/// The number of the run-time error that `act` raises; 0 when it raises none.
+template <typename Act>
+std::int32_t errorRaisedBy(Act act) {
+  try {
+    static_cast<void>(act());
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 /// The book dialog without its rules: OK keeps it open while the acronym is `refusedAcronym`.
 class BookForm final : public ModalForm {
  public:
   [[nodiscard]] std::string_view name() const override { return "frmBookInfo"; }
   [[nodiscard]] bool isShown() const override { return shown; }
-  // Every label answers fileLabel, whatever its name, so the question header always shows
+  // Every label that the form has answers fileLabel, so the question header always shows
   // "toc.txt" unless a test changes it.
-  [[nodiscard]] std::string labelText(std::string_view) const override { return fileLabel; }
+  [[nodiscard]] std::string labelText(std::string_view label) const override {
+    requireControl(*this, label, isLabel);
+    return fileLabel;
+  }
   [[nodiscard]] std::string boxText(std::string_view box) const override {
+    requireControl(*this, box, isTextBox);
     const auto found = values.find(box);
     // A box that was never typed into reads as empty, which the interface treats as "no value
     // offered".
     return found == values.end() ? std::string() : found->second;
   }
   void type(std::string_view box, std::string_view text) override {
+    requireControl(*this, box, isTextBox);
     values[std::string(box)] = text;
   }
   void click(std::string_view button) override {
+    requireControl(*this, button, isButton);
     // Each click is appended with a trailing space, so two OK presses read "cmdOk cmdOk ".
     clicked += std::string(button) + " ";
     // Any button closes the form except OK pressed while the acronym box holds refusedAcronym.
@@ -60,14 +99,26 @@
  public:
   [[nodiscard]] std::string_view name() const override { return "frmBookFolder"; }
   [[nodiscard]] bool isShown() const override { return shown; }
-  [[nodiscard]] std::string labelText(std::string_view) const override { return {}; }
-  // Every box reads and writes the one folder string, so the box name the interface uses does not
-  // matter here.
-  [[nodiscard]] std::string boxText(std::string_view) const override { return folder; }
-  void type(std::string_view, std::string_view text) override { folder = text; }
-  // Any button closes the form. closeByUser alone sets closed, which lets a test tell an end of
-  // input apart from a click.
-  void click(std::string_view) override { shown = false; }
+  [[nodiscard]] std::string labelText(std::string_view label) const override {
+    requireControl(*this, label, isLabel);
+    return {};
+  }
+  // The form has a single text box, so one string holds whatever is typed into it.
+  [[nodiscard]] std::string boxText(std::string_view box) const override {
+    requireControl(*this, box, isTextBox);
+    return folder;
+  }
+  void type(std::string_view box, std::string_view text) override {
+    requireControl(*this, box, isTextBox);
+    folder = text;
+  }
+  // Any button of the form closes it and is recorded as in BookForm. closeByUser alone sets
+  // closed, which lets a test tell an end of input apart from a click.
+  void click(std::string_view button) override {
+    requireControl(*this, button, isButton);
+    clicked += std::string(button) + " ";
+    shown = false;
+  }
   void closeByUser() override {
     shown = false;
     closed = true;
@@ -75,6 +126,7 @@
 
   bool shown = true;
   bool closed = false;
+  std::string clicked;
   std::string folder;
 };
 
@@ -125,6 +177,24 @@
   BookForm bookForm;
   FolderForm folderForm;
 };
+
+// The fake forms.
+
+TEST_F(TerminalTest, AFakeFormRefusesAControlThatItDoesNotHave) {
+  // These names belong to other forms.
+  EXPECT_EQ(errorRaisedBy([&] { return bookForm.labelText("lblStatus"); }), 438);
+  EXPECT_EQ(errorRaisedBy([&] { return bookForm.boxText("Text1"); }), 438);
+  EXPECT_EQ(errorRaisedBy([&] { folderForm.type("txtBookName", "Manual"); }), 438);
+  EXPECT_EQ(errorRaisedBy([&] { folderForm.click("cmdCancel"); }), 438);
+  // A name that the form has is refused too where the control is of another kind.
+  EXPECT_EQ(errorRaisedBy([&] { bookForm.type("cmdOk", "Alarms"); }), 438);
+  EXPECT_EQ(errorRaisedBy([&] { bookForm.click("txtBookName"); }), 438);
+  // A refused call leaves no trace in the form.
+  EXPECT_TRUE(bookForm.values.empty());
+  EXPECT_EQ(bookForm.clicked, "");
+  EXPECT_EQ(folderForm.folder, "");
+  EXPECT_TRUE(folderForm.shown);
+}
 
 // Boxes.
 
@@ -378,6 +448,16 @@
   EXPECT_STREQ(abandoned.what(), "give --folder");
 }
 
+TEST_F(TerminalTest, OneFlagAnswersAFormWithOneBox) {
+  auto ui = withoutPerson({folder("Manual")});
+  ui.showModal(folderForm);
+  EXPECT_EQ(folderForm.folder, "Manual");
+  // The form is confirmed by its OK button, not closed, and nothing is asked.
+  EXPECT_EQ(folderForm.clicked, "cmdOk ");
+  EXPECT_FALSE(folderForm.closed);
+  EXPECT_EQ(output.str(), "");
+}
+
 // Questions.
 
 TEST_F(TerminalTest, APersonIsAskedBoxByBox) {
@@ -435,11 +515,22 @@
   EXPECT_EQ(bookForm.clicked, "cmdCancel ");
 }
 
+TEST_F(TerminalTest, APersonAnswersAFormWithOneBox) {
+  auto ui = withPerson("Manual\n");
+  ui.showModal(folderForm);
+  // The typed line ends the prompt, so no newline is written after it.
+  EXPECT_EQ(output.str(), "Enter Book Folder\nBook Folder: ");
+  EXPECT_EQ(folderForm.folder, "Manual");
+  EXPECT_EQ(folderForm.clicked, "cmdOk ");
+}
+
 TEST_F(TerminalTest, TheEndOfInputClosesAFormWithoutACancelButton) {
   auto ui = withPerson("");
   ui.showModal(folderForm);
-  // FolderForm has no Cancel button, so the form is closed by the user instead.
+  // FolderForm has no Cancel button, so the form is closed by the user instead, and no button is
+  // pressed.
   EXPECT_TRUE(folderForm.closed);
+  EXPECT_EQ(folderForm.clicked, "");
   // When the input ends, the interface writes a newline to finish the open prompt line.
   EXPECT_EQ(output.str(), "Enter Book Folder\nBook Folder: \n");
 }
